The fake installers in the engine tests do their work at once, so an install action that returned before its installer had finished could slip through unnoticed. The table of start failures has a similar gap: it checks the result and the reboot request, but not whether an installer ran. I would like the tests to be able to use an installer that takes a while, and to show that the action, and the message-pump wait by itself, return only after the program has ended. Each table case should also state whether its installer ran.

The fake installer that `makeInstaller` writes is a shell script that appends one line to a log and exits with the given code. It takes a program path, a log path and an exit code, and it has no way to take any noticeable time. That matters because the header describes `RunInstallerAndWait` as starting the program and waiting for it, and a real engine installer needs a while. With a script this quick, a check that reads the log straight after the action depends on a short race. If the action stopped waiting, the script might still win that race, and the test would pass.

The table of start failures has a related hole. Each row holds the data string, the expected result and the expected reboot flag, and the loop compares only those last two. The row for `failing.exe` expects `ERROR_SUCCESS`, with the remark that the exit code is not looked at. An action that reported success without starting anything would satisfy that row just as well. The closing check on `DoJET45Install(0)` carries the comment that nothing runs, but only the return value is compared.

I therefore give the helper one optional parameter, `delay`, a number of seconds that defaults to 0. When it is greater than 0, the script gets a `sleep` ahead of the `echo`. The order is the point: the log line appears only after the slow part, so a caller that does not wait finds no line. If the sleep came after the `echo`, the line would be there early and would prove nothing about waiting.

With `delay` at 0 the generated text is the same as today: the `#!/bin/sh` line, the `echo` line and the `exit` line. Calls with three arguments therefore keep their meaning. With `delay` at 1 and `code` at 5, the script is `#!/bin/sh`, `sleep 1`, the `echo` line and `exit 5`. I considered measuring elapsed time around the action instead, but the log already answers the question without a clock, and a time threshold would only add something to tune.

The first new test runs the action with a slow `jet40w2k.exe` and then with a quick `JET40W2K.exe`. After the first call the log must hold exactly `/z /m /q @ ` followed by the folder and a newline. If the action returned while the script was still sleeping, `readFile` would give an empty string and the comparison would fail. After the second call the log must hold that line followed by the `/r:n /q:a` line. The slow program exits with 5, so the same run also shows that a failure arriving late is treated like the quick one in the table.

The second new test deals with `WaitWithMessagePump` directly. The header declares it as a shared step offered to tests, and `RunInstallerAndWait` probably relies on it, though I have not confirmed that. A test that goes through the action alone would not say which layer broke. I start the slow script with `CreateProcessA`, pass its process handle to the wait, and then ask for the exit code. The variable starts at `STILL_ACTIVE`, which is 259, and the script exits with 7. A wait that returned too early would leave 259 there, whereas a correct one gives 7.

The path in that command line is quoted, because `CreateProcessA` splits its text by the Windows rules and the temporary folder could contain a blank. The test passes no working folder, so it does not compare the folder in the log line; it only requires that a line exists. The exact folder is a matter for the action tests. I close the process handle at the end and leave the two-handle case out, since asserting which of two processes ends first would bring timing back into the test.

For the table I add a `ran` member to each row. The row without a program name, the one with the missing folder and the one with `nothere.exe` expect false, while `failing.exe` and `fine.exe` expect true. Take the `failing.exe` row: today it passes when the result is `ERROR_SUCCESS` and a reboot is scheduled. With the new member it also needs a non-empty log. The `nothere.exe` row, conversely, now fails if the action falls back to some other program in the folder.

The log file is shared by all the rows, so a line from one case would count for the next. The loop therefore removes the log after its checks. `std::filesystem::remove` simply returns false when the file is absent, so the rows that run nothing need no special handling. I compare only whether the log is empty and not its exact text, because the table is about starting, and the switches for names such as `fine.exe` are a separate question that it should not settle by accident.

Because the last row also cleans up after itself, the call with handle 0 starts with no log. I can then check that the file still does not exist afterwards, which turns the remark that nothing runs into something the test enforces.

The cost is about one second of sleeping in each of the two new tests, which I accept for a result that does not depend on scheduling. One second is far longer than a wrongly returning caller needs to reach the log check, and a correct caller passes however slow the machine is. No new header is needed, because the process functions come in with the Windows declarations that the test utilities already include. The comment at the top of the file should mention the wait as well, since it is now one of the things covered here.

@@ -1,15 +1,18 @@
-// The database engine's installer run and the bundle uninstall guard.
+// The database engine's installer run, the wait for its end, and the bundle uninstall guard.
 #include "KlvTestSession.h"
 
 namespace {
 
-// An installer program that records its arguments and working folder, then exits with code.
-void makeInstaller(const std::filesystem::path& program, const std::filesystem::path& log, int code)
+// An installer program that takes delay seconds, records its arguments and working folder, then
+// exits with code.
+void makeInstaller(const std::filesystem::path& program, const std::filesystem::path& log, int code, int delay = 0)
 {
+    // The sleep comes before the line is written, so a caller that does not wait finds no line.
+    const std::string work = delay > 0 ? "sleep " + std::to_string(delay) + "\n" : "";
     // The shell expands the arguments and pwd when the script runs, so the log shows the folder
     // the action started it in. Appending keeps the lines of earlier runs.
-    writeFile(program,
-              "#!/bin/sh\necho \"$* @ $(pwd)\" >> \"" + log.string() + "\"\nexit " + std::to_string(code) + "\n");
+    writeFile(program, "#!/bin/sh\n" + work + "echo \"$* @ $(pwd)\" >> \"" + log.string() + "\"\nexit " +
+                           std::to_string(code) + "\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
@@ -41,6 +44,23 @@
     EXPECT_EQ(std::filesystem::current_path().string(), where);
 }
 
+TEST_F(Engine, ActionReturnsOnlyAfterASlowInstallerHasEnded)
+{
+    const auto folder = dir / "jet";
+    const auto log = dir / "jet.log";
+    // The slow program also fails at its end: a late exit code counts as little as an early one.
+    makeInstaller(folder / "jet40w2k.exe", log, 5, 1);
+    makeInstaller(folder / "JET40W2K.exe", log, 0);
+    const std::string slowLine = "/z /m /q @ " + folder.string() + "\n";
+    set("CustomActionData", folder.string() + ";jet40w2k.exe");
+    EXPECT_EQ(DoJET45Install(session.get()), UINT(ERROR_SUCCESS));
+    EXPECT_EQ(readFile(log), slowLine);
+    // The quick program's line comes second, since its run starts after the slow one is over.
+    set("CustomActionData", folder.string() + ";JET40W2K.exe");
+    EXPECT_EQ(DoJET45Install(session.get()), UINT(ERROR_SUCCESS));
+    EXPECT_EQ(readFile(log), slowLine + "/r:n /q:a @ " + folder.string() + "\n");
+}
+
 TEST_F(Engine, StartFailuresFailTheActionAndTheRebootIsAskedBeforeTheRun)
 {
     const auto folder = dir / "jet";
@@ -51,12 +71,13 @@
         std::string data;
         UINT result;
         bool reboot;
+        bool ran; // whether an installer left its line in the log
     } cases[] = {
-        {folder.string() + "\\", ERROR_INSTALL_FAILURE, true},                // no program name
-        {(dir / "missing").string() + ";x.exe", ERROR_INSTALL_FAILURE, true}, // no such folder
-        {folder.string() + ";nothere.exe", ERROR_INSTALL_FAILURE, true},
-        {folder.string() + ";failing.exe", ERROR_SUCCESS, true}, // its exit code is not looked at
-        {folder.string() + ";fine.exe", ERROR_SUCCESS, true},
+        {folder.string() + "\\", ERROR_INSTALL_FAILURE, true, false},                // no program name
+        {(dir / "missing").string() + ";x.exe", ERROR_INSTALL_FAILURE, true, false}, // no such folder
+        {folder.string() + ";nothere.exe", ERROR_INSTALL_FAILURE, true, false},
+        {folder.string() + ";failing.exe", ERROR_SUCCESS, true, true}, // its exit code is not looked at
+        {folder.string() + ";fine.exe", ERROR_SUCCESS, true, true},
     };
     // The reboot flag belongs to the session, so each case opens its own; in a shared one the
     // first case would satisfy the check for all later ones.
@@ -66,8 +87,12 @@
         MsiSetPropertyA(fresh.get(), "CustomActionData", c.data.c_str());
         EXPECT_EQ(DoJET45Install(fresh.get()), c.result) << c.data;
         EXPECT_EQ(msiRebootScheduled(fresh.get()) != 0, c.reboot) << c.data;
+        EXPECT_EQ(!readFile(log).empty(), c.ran) << c.data;
+        // The cases share the log, so a line left here would count for the next one.
+        std::filesystem::remove(log);
     }
     EXPECT_EQ(DoJET45Install(0), UINT(ERROR_INSTALL_FAILURE)); // property unreadable: nothing runs
+    EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 TEST(CustomActionTokens, SplitAtTheFirstSemicolon)
@@ -81,6 +106,24 @@
     EXPECT_EQ(NextCustomActionToken(text), "more");
     EXPECT_EQ(text, "");
     EXPECT_EQ(NextCustomActionToken(text), "");
+}
+
+TEST_F(Engine, MessagePumpWaitLastsUntilTheProcessHasEnded)
+{
+    const auto program = dir / "jet" / "slow.exe";
+    const auto log = dir / "jet.log";
+    makeInstaller(program, log, 7, 1);
+    std::string line = "\"" + program.string() + "\" /q";
+    STARTUPINFOA startup;
+    PROCESS_INFORMATION process;
+    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    WaitWithMessagePump(&process.hProcess, 1);
+    // A wait that came back too early would still find the process active here.
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_NE(readFile(log), "");
+    CloseHandle(process.hProcess);
 }
 
 TEST_F(Engine, RemovalRefusedWhileTheBundleIsInstalled)
